When the routing tests lack something they depend on, the failure does not say so. A temporary pictures folder that could not be created, or a library without records to read, goes unnoticed at the start. A missing or wrongly sized live magnification setting is still decoded after its checks fail. Tests should stop on these conditions and state plainly what was found, so that failures can be trusted.

The fixture composes its picture paths with folder.filePath(), but nothing around that helper asks whether the QTemporaryDir was created. If the temporary location is full or read-only, isValid() is false and filePath() returns an empty string, so picture("A", "x.png") and picture("B", "y.png") become the same empty path. A test then probably fails on some comparison of logs or records, which points at the router although the router did nothing wrong.

The stored lambda has a sharper form of the same problem. It checks the type and the size with EXPECT_EQ, which records a failure and carries on, and then decodes a float followed by a 32-bit integer from the bytes. Suppose the setting was not written. The value is then invalid, toByteArray() gives an empty array, the size check reports 0 against 8, and the decoding reads past the end of that array anyway. With a four-byte value, the float is real and the integer comes from memory outside the array. The test may report a nonsensical product ID or crash, and either result hides the real cause.

For the fixture I want a SetUp() with fatal checks. The constructor is not the place, because ASSERT_TRUE returns from its function with an expression and so does not compile there, while a fatal failure in SetUp() keeps the test body from running. I check two conditions. The first is folder.isValid(), reported with errorString(). The second is that library.imageClipsData() has a value, because that optional is empty when the store has no array, and dereferencing it in a test would be undefined. The message for the second check names the library file. In a usable folder both hold, so nothing changes for a healthy run.

ASSERT macros do not fit the lambda either, since it returns a value. I let it return an std::optional of the pair, and on a wrong type or size it calls ADD_FAILURE() and returns std::nullopt before any decoding. Returning a dummy pair such as zeros would also avoid the bad read, but it would look like stored data in the next message. An optional compares directly with an std::pair, so the comparisons that use stored() can probably stay as they are. The check that the dictionary has exactly one key must move ahead of the early returns, otherwise it would be skipped in just the cases where it helps, and it can list the keys it found.

For a missing setting the new output says that MagLevelPID_1 holds nothing instead of plain bytes. For a value cut to the four bytes of 35.5 it says that MagLevelPID_1 holds 4 bytes instead of 8 and prints 00 00 0e 42. A correct eight-byte value is decoded by the same return expression as before, so the type, size and key count conditions are all still enforced.

@@ -277,6 +277,18 @@
         processState().reset();
     }
 
+    // Checks what every test builds on. A fatal failure here keeps the test body from running,
+    // and the constructor cannot hold one.
+    void SetUp() override {
+        // Without the folder every picture would get the same empty path.
+        ASSERT_TRUE(folder.isValid())
+            << "no temporary pictures folder: " << folder.errorString().toStdString();
+        // The tests read the records without asking first whether the library has any array.
+        ASSERT_TRUE(library.imageClipsData().has_value())
+            << "no record array in the library "
+            << library.libraryCompleteFilenameString().toStdString();
+    }
+
     // Composes a path inside the temporary folder; no file is created there.
     QString picture(const QString& album, const QString& name) const {
         return folder.filePath(album + "/" + name);
@@ -570,15 +582,25 @@
 // Covers what happens to the live magnification for device 1 and for another device, in memory and
 // in the settings.
 TEST_F(Routing, TheLiveMagnificationIsKeptForTheCameraInUse) {
-    const auto stored = [&] {
+    // Gives no value when the setting cannot be decoded, after a failure that says what it holds.
+    const auto stored = [&]() -> std::optional<std::pair<float, qint32>> {
         const QVariantMap pref =
             settings.dictionaryForKey(key(names::pref::kLiveMagnificationLevel));
+        EXPECT_EQ(pref.size(), 1) << "keys stored: " << pref.keys().join(", ").toStdString();
         // Plain bytes, no archive.
         const QVariant value = pref.value(key(names::kMagLevelPIDFirstDevice));
-        EXPECT_EQ(value.typeId(), QMetaType::QByteArray);
+        if (value.typeId() != QMetaType::QByteArray) {
+            ADD_FAILURE() << names::kMagLevelPIDFirstDevice << " holds "
+                          << (value.isValid() ? value.typeName() : "nothing")
+                          << " instead of plain bytes";
+            return std::nullopt;
+        }
         const QByteArray bytes = value.toByteArray();
-        EXPECT_EQ(bytes.size(), 8);
-        EXPECT_EQ(pref.size(), 1);
+        if (bytes.size() != 8) {
+            ADD_FAILURE() << names::kMagLevelPIDFirstDevice << " holds " << bytes.size()
+                          << " bytes instead of 8: " << bytes.toHex(' ').toStdString();
+            return std::nullopt;
+        }
         // The eight bytes are a little-endian float followed by a little-endian 32-bit integer:
         // the magnification, then the product ID of the camera.
         return std::pair(qFromLittleEndian<float>(bytes.constData()),
